The picker lets a person choose only by palette index: from the list, the index field, the slider or the palette picture. Someone who has a colour as a hex value, such as FF8000, has to hunt through the swatches by eye, even though the list rows already show hex.

Let the person type a six-digit hex colour in the dialog, with or without a leading #, and have the picker choose the nearest colour among those offered. Incomplete input should leave the choice alone. The field should follow choices made elsewhere, and show the colour really chosen once the person leaves it.

The picker works in palette indices throughout. In `on_command`, the edit that reacts to typing is `color_id_index`, and its `edit_update` goes to `typed`. `on_init` limits that edit to three characters, because 255 is the highest index. So a person can type an index, but has nowhere to type a colour.

That is awkward because the dialog already presents colours as colours. `item_text` formats each row with the index and then the colour as `#RRGGBB`, and `show` looks up the chosen colour in `color_dll_palette`. Someone who arrives with FF8000 from a drawing standard or another program has to compare rows by eye, and the exact value may not be in the palette at all. What is missing is a way from a colour to an index.

I want one extra edit labelled "Hex:". It reads a full colour, finds the nearest palette entry and makes that entry the chosen index. The result of the dialog stays an index, so the `DoColorDialog` contract does not move. The driver calls that function by name and expects a palette index back, so returning a free RGB value is not an option.

I considered three decimal fields for red, green and blue instead. They fit badly with a palette: after the first component is typed, the picker would either search with two stale components or overwrite the other fields with the components of an interim match. A hex value is complete at a definite moment, namely when its sixth digit is there, so one search per complete value is enough. It also matches the text that the list rows already use.

Reusing the index field for both kinds of input is also unattractive. A text such as 100 is a valid index and also the beginning of a hex colour, so the picker would have to guess. Its three-character limit would have to go as well. A separate field leaves the handling of typed indices exactly as it is.

Parsing is deliberately strict. One leading `#` is dropped, and then exactly six characters must remain, all of them hex digits in either letter case. Anything else gives no colour, and `typed_color` returns without touching `m_index`. This matters because `edit_update` probably arrives at every keystroke: on the way to FF8000 the field holds FF8, and treating that as three-digit shorthand would make the picker jump to a colour that nobody asked for. `std::from_chars` with base 16 does the digit work, and comparing its stop pointer with the end of the text rejects trailing characters that are not digits.

Byte order needs care. The typed text has red first, while the palette stores red in the low byte. For FF8000 the parsed number is 0xFF8000, and `plat::rgb` turns its three bytes into 0x0080FF. Comparing the raw number with palette entries would swap red and blue, so a typed orange would land on a blue. A test should use a colour whose red and blue differ, otherwise it cannot catch this mistake.

For nearness I use the sum of squared differences in red, green and blue. Its largest value is 3 * 255 * 255, which is 195075, so `int` is ample. A perceptual weighting might rank a few near misses differently, but it would be harder to predict and to test. An exact match has distance 0 and therefore wins. The comparison is a strict less-than, so the lowest index wins a tie.

Take FF8000 with all 256 colours offered. Today there is no field that accepts it, and the person has to find the row "30: #FF7F00" unaided. With the new field, index 30 holds 0x007FFF, which differs from the typed colour by 1 in green only, so its distance is 1. The palette has no exact entry for FF8000, so `m_index` becomes 30 and `show` brings the other controls there.

The search must respect `m_count`, because a caller may offer fewer colours than the palette holds. With a count of 8, index 30 is not available. Red at index 1 is 128 away in green, which gives 16384, and yellow at index 2 is 127 away, which gives 16129, so the answer is 2. Searching the whole array instead would set an index beyond what the caller uses. `nearest_index` starts from entry 0 and loops only below `count`, so its result is always one of the offered colours.

The field also has to take part in `show`, which brings every control except the one named by `from` to the index. When the change comes from somewhere else, the field gets the hex text of the chosen colour. When it comes from the field itself, the text stays as typed, because rewriting FF8000 to #FF7F00 under the person's cursor would be disruptive. I select the whole text when the picker writes it. `#FF7F00` already fills the limit of seven characters, so without a selection the person would have to delete something before typing.

Leaving the typed text alone has a cost: the field can show a colour that is not in the palette, or a fragment such as FF8. On `kill_focus` I therefore write the chosen colour back into it. I call the small `show_color` helper for this and not the whole of `show`, because nothing else is out of step at that point and the palette picture need not be rebuilt. The owner's own changes do not notify, so this cannot loop. That each back end delivers `kill_focus` for an edit still has to be checked; without it, the field merely keeps the typed text until the next choice.

I move the `#RRGGBB` formatting into `hex_text` and let `item_text` use it, so that the rows and the field cannot drift apart. The row text stays the same: index, colon, space and hex colour. The control goes to the left of the OK button, which starts at x 90; the edit runs from x 28 to 82, so the two do not meet. Its id is `color_id_value + 1` and stays local, since callers deal in indices and have no use for it. A headless test therefore has to address the field as 2016.

Tests should pin down the following: FF8000, #FF8000 and ff8000 all choose 30 and OK answers 30; FF800 and GG8000 leave the index alone; a count of 8 turns FF8000 into 2. They should also check that typing 1 in the index field makes the hex field read #FF0000, and that leaving the field after FF8000 makes it read #FF7F00. Finally, a row text such as "30: #FF7F00" deserves a check, because its formatting now goes through the shared function.

@@ -1,11 +1,15 @@
 // color.dll: a 256-colour picker shown through the platform's dialogs. The
-// person picks an index from a list of swatches, types it, or slides to it;
-// the palette picture and a swatch of the chosen colour follow.
+// person picks an index from a list of swatches, types it, slides to it, or
+// types a colour in hex to get the index nearest to it; the palette picture
+// and a swatch of the chosen colour follow.
 #include "color_dll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // extern "C" keeps the names unmangled, so a loader finds InitColorDLL and DoColorDialog by
@@ -15,6 +19,10 @@
 namespace {
 
 using plat::Control_Kind;
+
+// Edit: a colour typed as "#RRGGBB". The id is the picker's own, since callers deal in palette
+// indices only; it follows the last of the ids in color_dll.h.
+constexpr int color_id_hex = color_id_value + 1;
 
 // Positions and sizes are in dialog units, which the dialog back end turns into pixels with the
 // template's font. The list is owner-drawn, so on_owner_draw paints each of its rows.
@@ -29,6 +37,9 @@
      plat::style_drop_list | plat::style_owner_draw | plat::style_tab_stop},
     {color_id_swatch, Control_Kind::bitmap, "swatch", 110, 62, 40, 24},
     {color_id_value, Control_Kind::label, "", 110, 90, 86, 8},
+    // Below the palette picture; the edit ends at x 82, left of the OK button.
+    {plat::id_static, Control_Kind::label, "Hex:", 7, 114, 20, 8},
+    {color_id_hex, Control_Kind::edit, "", 28, 112, 54, 12, plat::style_tab_stop},
     {plat::id_ok, Control_Kind::push_button, "OK", 90, 112, 50, 14,
      plat::style_default | plat::style_tab_stop},
     {plat::id_cancel, Control_Kind::push_button, "Cancel", 146, 112, 50, 14, plat::style_tab_stop},
@@ -55,13 +66,58 @@
     return (c >> 16) & 0xFF;
 }
 
-// The index must lie within the palette. The longest text, such as "255: #FF8000", needs 13 bytes
-// with its terminator.
+// The colour as "#RRGGBB", red first: the form that the list rows and the hex field share.
+std::string hex_text(std::uint32_t c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red(c), green(c), blue(c));
+    return text;
+}
+
+// The index must lie within the palette. A row reads like "30: #FF7F00".
 std::string item_text(int index) {
-    char text[48];
-    const std::uint32_t c = color_dll_palette[static_cast<std::size_t>(index)];
-    std::snprintf(text, sizeof text, "%d: #%02X%02X%02X", index, red(c), green(c), blue(c));
-    return text;
+    return std::to_string(index) + ": " +
+           hex_text(color_dll_palette[static_cast<std::size_t>(index)]);
+}
+
+// Reads six hex digits in either letter case, with or without a leading '#'. Any other text, such
+// as a colour only half typed, answers nothing.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The text has red first, so red is the high byte of value but the low byte of a colour. rgb
+    // keeps only the low byte of each argument.
+    return plat::rgb(value >> 16, value >> 8, value);
+}
+
+// The squared distance of two colours over red, green and blue, at most 3 * 255 * 255.
+int color_distance(std::uint32_t a, std::uint32_t b) {
+    const int dr = static_cast<int>(red(a)) - static_cast<int>(red(b));
+    const int dg = static_cast<int>(green(a)) - static_cast<int>(green(b));
+    const int db = static_cast<int>(blue(a)) - static_cast<int>(blue(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index below count whose colour is nearest to wanted; the lowest such index when several are
+// equally near. FF8000 is not in the palette and gives 30, which is FF7F00.
+int nearest_index(std::uint32_t wanted, int count) {
+    int best = 0;
+    int best_distance = color_distance(wanted, color_dll_palette[0]);
+    for (int i = 1; i < count; ++i) {
+        const int distance =
+            color_distance(wanted, color_dll_palette[static_cast<std::size_t>(i)]);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The whole palette, sixteen cells a row, with the chosen cell framed black
@@ -125,6 +181,8 @@
         d.slider_set_page_size(color_id_slider, 16);
         // Three digits are enough for 255, the highest index.
         d.set_text_limit(color_id_index, 3);
+        // Seven characters hold a '#' and six hex digits.
+        d.set_text_limit(color_id_hex, 7);
         show(d, 0);
         d.set_focus(color_id_palette);
     }
@@ -144,6 +202,12 @@
             show(d, id);
         } else if (id == color_id_index && code == plat::Notify::edit_update) {
             typed(d);
+        } else if (id == color_id_hex && code == plat::Notify::edit_update) {
+            typed_color(d);
+        } else if (id == color_id_hex && code == plat::Notify::kill_focus) {
+            // What was typed may be unfinished or not in the palette, so the field goes back to
+            // the colour that is really chosen.
+            show_color(d);
         } else if (id == color_id_palette) {
             picked(d, code);
         }
@@ -241,9 +305,32 @@
         show(d, color_id_index);
     }
 
+    // A colour was typed: choose the offered index nearest to it. Until all six digits are there
+    // the last index stays, so the picker does not jump about while the person types.
+    void typed_color(plat::Dialog& d) {
+        const std::optional<std::uint32_t> wanted = parse_hex(d.text(color_id_hex));
+        if (!wanted)
+            return;
+        const int next = nearest_index(*wanted, m_count);
+        if (next == m_index)
+            return;
+        m_index = next;
+        show(d, color_id_hex);
+    }
+
+    // Writes the chosen colour into the hex field. The text fills the field's limit, so all of it
+    // is selected and typing replaces it.
+    void show_color(plat::Dialog& d) {
+        d.set_text(color_id_hex, hex_text(color_dll_palette[static_cast<std::size_t>(m_index)]));
+        d.set_edit_selection(color_id_hex, 0, -1);
+    }
+
     // Brings every control but `from` (where the change came from) to the index.
     void show(plat::Dialog& d, int from) {
         const std::uint32_t c = color_dll_palette[static_cast<std::size_t>(m_index)];
+        // The hex field keeps what was typed in it, even when the nearest colour differs.
+        if (from != color_id_hex)
+            show_color(d);
         if (from != color_id_index) {
             d.set_text(color_id_index, std::to_string(m_index));
             d.set_edit_selection(color_id_index, -1, -1);
